The PostScript tests say little about where text lands. No test places a text with a given alignment or rotation and then looks at its ink, and no test checks that an opaque text gets its background colour behind the letters. The embedding and macro-header tests look at only one or two sides of the ink, so a misplaced part could pass. Please pin down text placement as the drawing layer documents it, have those two tests check all four sides, and state expected ink boxes in millimetres. All existing checks must stay as strict as they are.

The ink checks compare numbers from InkBox, which are in points, with positions thought out in millimetres. The document test and the ring and hexagon test each declare a local k of 72.0 / 25.4 and write four EXPECT_NEAR lines with a tolerance of 0.3 for each ink box. The embedding test declares the same k, and the macro-header test spells the factor out as 10 * 72 / 25.4. The repetition makes it easy to check fewer sides than one should.

That is what has happened in two places. The embedding test looks at box[0] and box[3], the left and the top, and the macro-header test looks at box[0] alone. Both scenes draw a rectangle and a text below it, so the lower limit of the ink comes from the text, and neither test looks at that limit.

A concrete case for the macro header: the rectangle runs from 10 to 40 mm, so its left edge is at 28.35 points and its right edge at 113.39. If the body without a header drew it only as far as 30 mm, the right side would be at 85.04 points. The present line sees 28.35 on the left and passes. With all four sides compared, the right side is off by about 28 points and fails.

The larger gap is text placement. The drawing layer documents it precisely: vertical alignment 0 puts the baseline on the anchor, 1 hangs the em box from the anchor with the baseline 0.8 em below it, and 2 puts the bottom of the em box there. Horizontal alignment is 0 for left, 1 for right and 2 for centre, and rotation counts quarter turns counter-clockwise. The barcode's human-readable text probably depends on all three, so a sign error here would spoil real labels.

I want to measure this through Ghostscript and not by searching the PostScript for particular operators or numbers. The ink is what a printer produces, and a check on it survives any reorganisation of the procedures in the prolog. I also leave PlaceText alone as a source of expected values. It is described as serving outputs that place glyphs themselves, so it is not evidence for how the PostScript kind should behave, and the documented contract is.

The letter to measure is a capital H. Its foot is flat and stands on the baseline, so the lower side of its ink is the baseline itself, and its margins left and right are nearly equal. Two of them in 20 point Helvetica make a run clearly longer than it is high, which lets a test tell the direction of the run from the height of the letters. A text with descenders or round letters would need font-specific corrections.

The anchor goes to 35 mm from the left and 30 mm from the bottom of a 60 x 50 mm page. The two distances differ on purpose, because equal ones would hide an exchange of x and y. The page is large enough for the text to stay on it in all four directions, so the page edge cannot cut off ink and confuse the measurement.

For the vertical alignments the expected foot follows directly. The anchor is at 85.04 points from the bottom and the em is 20 points. Alignment 0 gives 85.04, alignment 1 gives 85.04 minus 16, which is 69.04, and alignment 2 gives 85.04 plus 4, which is 89.04. These values are at least 4 points apart, so the tolerance of 0.3 points separates them without doubt.

For the horizontal alignments I avoid writing down exact side bearings, since they vary a little between metric-compatible versions of the font. With left alignment the ink must start to the right of the anchor by less than 0.15 em, and with right alignment it must end to the left of it by less than the same amount. With centring the middle of the ink must be within half a point of the anchor. A mix-up of any two of these moves the ink by many points. All nine combinations are worth running, because the two settings should not disturb each other.

Rotation is tested with the baseline and the left end on the anchor, where the anchor is simply the start of the baseline. The side of the ink on which the feet stand then moves around the box: bottom, right, top, left for 0 to 3 turns. The side where the run starts is left, bottom, right, top. For one turn, for example, the right side of the ink must be at 99.21 points, the x of the anchor, and the ink must begin just above the anchor. A clockwise turn would put the feet on the left side and fail at once.

An opaque background needs colour and not a bounding box, because the bounding box cannot say which ink is on top. I set the background slot to red and look at two pixels of the first H at 254 dpi, where 10 pixels make a millimetre: one in the left stem and one between the stems above the crossbar. In mode 0 the gap must be red and in mode 1 white, while the stem must be dark in both. That also catches a background painted over the letters.

For shared checking I use two small helpers next to InkBox. ExpectInk takes the four sides in millimetres, and ExpectInkMoved compares the ink of one document with that of another, shifted by points. Both assert four values before indexing and use the same 0.3 points as today, so nothing is loosened. The second helper suits the embedding and macro-header tests, because it needs no font metrics: the embedded drawing must be the drawing alone moved by 100 and 200 points, and the body with macros must match the complete document of the same scene without any shift. The left and top checks already there stay, since they tie the ink to absolute positions.

An assertion inside a helper only leaves the helper and reports the helper's line. The document test calls ExpectInk twice, so the second call gets a SCOPED_TRACE to tell the two apart. The messages also name the side. To compare the macro-header body with a complete document, its scene has to become a named lambda, so that both documents are drawn from the same calls. PlainPs keeps its k but takes the value from the shared constant, which leaves the conversion factor stated once in the code of these places.

The locale test is worth extending as well. It draws one text with the default placement, and a turned, centred text may take another path to its numbers. Drawing such a text in the same scene, at coordinates with decimals, puts it under the existing byte comparison. The extra Ghostscript runs are the price of all this: nine for the alignments, four for the turns, two for the background and four for the two ExpectInkMoved comparisons. The new placement tests skip, like their neighbours, when Ghostscript is missing.

@@ -94,6 +94,33 @@
     return v;
 }
 
+// Points per millimetre, and how far in points the ink may lie from its expected place: 0.3 points
+// are about 0.1 mm.
+constexpr double kPtPerMm = 72.0 / 25.4;
+constexpr double kInkTolerance = 0.3;
+
+// Checks the four sides of the ink, given in mm from the page's lower left corner.
+void ExpectInk(const std::string& ps, double left, double bottom, double right, double top)
+{
+    const std::vector<double> box = InkBox(ps);
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NEAR(box[0], left * kPtPerMm, kInkTolerance) << "left";
+    EXPECT_NEAR(box[1], bottom * kPtPerMm, kInkTolerance) << "bottom";
+    EXPECT_NEAR(box[2], right * kPtPerMm, kInkTolerance) << "right";
+    EXPECT_NEAR(box[3], top * kPtPerMm, kInkTolerance) << "top";
+}
+
+// Checks that the ink of ps is the ink of another document moved by dx and dy points. Text can be
+// part of both without its metrics being known here.
+void ExpectInkMoved(const std::string& ps, const std::string& other, double dx, double dy)
+{
+    const std::vector<double> box = InkBox(ps), from = InkBox(other);
+    ASSERT_EQ(box.size(), 4u);
+    ASSERT_EQ(from.size(), 4u);
+    for (size_t side = 0; side < 4; ++side)
+        EXPECT_NEAR(box[side], from[side] + (side % 2 ? dy : dx), kInkTolerance) << "side " << side;
+}
+
 // The txtwrite device returns the shown text as UTF-8 on standard output, so a CP1252 byte such as
 // 0xE9 has to be looked for as C3 A9.
 std::string TextOf(const std::string& ps)
@@ -157,14 +184,7 @@
 
     // The ink of the rectangle: x 10..40 mm, y 5..15 mm from the top of a
     // 20 mm page, so 5..15 mm from its bottom.
-    const std::vector<double> box = InkBox(ps);
-    ASSERT_EQ(box.size(), 4u);
-    // Points per millimetre. The tolerance of 0.3 points used with it is about 0.1 mm.
-    const double k = 72.0 / 25.4;
-    EXPECT_NEAR(box[0], 10 * k, 0.3);
-    EXPECT_NEAR(box[1], 5 * k, 0.3);
-    EXPECT_NEAR(box[2], 40 * k, 0.3);
-    EXPECT_NEAR(box[3], 15 * k, 0.3);
+    ExpectInk(ps, 10, 5, 40, 15);
 
     // Absolute positioning places the page where the rectangle says; the
     // corners may come in either order.
@@ -176,12 +196,8 @@
     abs.bound = TRectangle{150, 60, 100, 40};
     const std::string placed = Ps([](tag_DrawContext* c) { TDrawRect(c, 0, 0, 50, 20); }, abs);
     EXPECT_EQ(Line(placed, "%%BoundingBox:"), "%%BoundingBox: 283 113 426 171");
-    const std::vector<double> ink = InkBox(placed);
-    ASSERT_EQ(ink.size(), 4u);
-    EXPECT_NEAR(ink[0], 100 * k, 0.3);
-    EXPECT_NEAR(ink[1], 40 * k, 0.3);
-    EXPECT_NEAR(ink[2], 150 * k, 0.3);
-    EXPECT_NEAR(ink[3], 60 * k, 0.3);
+    SCOPED_TRACE("absolute positioning");
+    ExpectInk(placed, 100, 40, 150, 60);
 }
 
 TEST(PostScript, TextIsCp1252AndNothingInItRunsAsCode)
@@ -316,6 +332,118 @@
     EXPECT_EQ(second.find("/ZvEnc 256 array def"), std::string::npos);
 }
 
+// The text of the placement tests: its em in points, and its anchor in mm from the lower left
+// corner of a 60 x 50 mm page. The two distances differ so that an exchange of x and y shows.
+constexpr double kCapitalsEm = 20;
+constexpr double kAnchorX = 35, kAnchorY = 30;
+
+// Draws "HH" at the anchor after the settings. The foot of an H is flat and stands on the
+// baseline, and its margins left and right are nearly equal, so the ink tells where the text is.
+std::string Capitals(const Scene& settings)
+{
+    PsOptions o;
+    o.bound = TRectangle{0, 50, 60, 0};
+    return Ps(
+        [&](tag_DrawContext* c) {
+            TSetFontname(c, "Helvetica", 0);
+            TSetFontSize(c, kCapitalsEm);
+            settings(c);
+            EXPECT_EQ(TDrawTextExt(c, kAnchorX, 50 - kAnchorY, nullptr, "HH", 2), BCE_OK);
+        },
+        o);
+}
+
+TEST(PostScript, TextStandsAtItsAnchorInEachAlignment)
+{
+    REQUIRE_GS();
+    // How far the baseline lies below the anchor, in em: on it, 0.8 below when the em box hangs
+    // from the anchor, 0.2 above when the box stands on it.
+    const double drop[3] = {0, 0.8, -0.2};
+    const double x = kAnchorX * kPtPerMm, y = kAnchorY * kPtPerMm;
+    // More than the empty margin beside an H, and far less than the letter's width.
+    const double margin = 0.15 * kCapitalsEm;
+    for (int v : {0, 1, 2})
+        for (int h : {0, 1, 2}) {
+            SCOPED_TRACE("horizontal " + std::to_string(h) + ", vertical " + std::to_string(v));
+            const std::vector<double> box = InkBox(Capitals([&](tag_DrawContext* c) {
+                EXPECT_EQ(TSetHorizontalTextAlignment(c, h), BCE_OK);
+                EXPECT_EQ(TSetVerticalTextAlignment(c, v), BCE_OK);
+            }));
+            ASSERT_EQ(box.size(), 4u);
+            EXPECT_NEAR(box[1], y - drop[v] * kCapitalsEm, kInkTolerance);
+            if (h == 0) {
+                EXPECT_GT(box[0], x);
+                EXPECT_LT(box[0], x + margin);
+            } else if (h == 1) {
+                EXPECT_LT(box[2], x);
+                EXPECT_GT(box[2], x - margin);
+            } else {
+                EXPECT_NEAR((box[0] + box[2]) / 2, x, 0.5);
+            }
+        }
+}
+
+TEST(PostScript, TextTurnsCounterClockwiseAboutItsAnchor)
+{
+    REQUIRE_GS();
+    // Sides as in the ink box: 0 left, 1 bottom, 2 right, 3 top.
+    const struct {
+        int turns;
+        size_t foot;   // the side on which the letters stand
+        size_t start;  // the side at which the text begins
+        int forward;   // 1 when the text runs towards larger coordinates
+    } cases[] = {{0, 1, 0, 1}, {1, 2, 1, 1}, {2, 3, 2, -1}, {3, 0, 3, -1}};
+    const double anchor[2] = {kAnchorX * kPtPerMm, kAnchorY * kPtPerMm};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.turns);
+        const std::vector<double> box = InkBox(Capitals([&](tag_DrawContext* c) {
+            TSetHorizontalTextAlignment(c, 0);
+            TSetVerticalTextAlignment(c, 0);
+            EXPECT_EQ(TSetFontRotation(c, t.turns), BCE_OK);
+        }));
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_NEAR(box[t.foot], anchor[t.foot % 2], kInkTolerance);
+        const double gap = t.forward * (box[t.start] - anchor[t.start % 2]);
+        EXPECT_GT(gap, 0);
+        EXPECT_LT(gap, 0.15 * kCapitalsEm);
+        // Two letters are longer than one em, a capital is lower than one.
+        EXPECT_GT(std::fabs(box[(t.start + 2) % 4] - box[t.start]), 1.1 * kCapitalsEm);
+        EXPECT_LT(std::fabs(box[(t.foot + 2) % 4] - box[t.foot]), 0.8 * kCapitalsEm);
+    }
+}
+
+TEST(PostScript, OpaqueTextHasItsBackgroundBehindTheLetters)
+{
+    REQUIRE_GS();
+    const double em = kCapitalsEm / kPtPerMm;  // in mm
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::string ps = Capitals([&](tag_DrawContext* c) {
+            TColor red;
+            TSetColorRgb(&red, 1, 0, 0);
+            TSetColor(c, 1, red);
+            TApplyColors(c);
+            TSetBackgroundMode(c, mode);
+            TSetVerticalTextAlignment(c, 0);
+        });
+        // 10 pixels per mm. Both points lie 0.6 em above the baseline, over the crossbar of the
+        // first H: one in its left stem, one between the stems.
+        const Image img = Render(ps, 254, "png16m");
+        ASSERT_EQ(img.channels, 3);
+        const int row = static_cast<int>((50 - kAnchorY - 0.6 * em) * 10);
+        const uint8_t* stem = img.At(static_cast<int>((kAnchorX + 0.125 * em) * 10), row);
+        const uint8_t* between = img.At(static_cast<int>((kAnchorX + 0.36 * em) * 10), row);
+        EXPECT_LT(stem[0], 50);
+        EXPECT_GT(between[0], 200);
+        // Red behind an opaque text, the white page behind a transparent one.
+        if (mode == 0) {
+            EXPECT_LT(between[1], 50);
+        } else {
+            EXPECT_GT(between[1], 200);
+        }
+    }
+}
+
 TEST(PostScript, NoNulByteEvenWhenTheTextHoldsOne)
 {
     // The explicit count is needed: built from the literal alone, the string would end at the zero
@@ -409,15 +537,9 @@
         const TPoint hex[6] = {{34, 10}, {37, 5}, {43, 5}, {46, 10}, {43, 15}, {37, 15}};
         TDrawHexagon(c, hex);
     });
-    const std::vector<double> box = InkBox(ps);
-    ASSERT_EQ(box.size(), 4u);
-    const double k = 72.0 / 25.4;
     // The ring, with its centre at (12, 10) and an outer radius of 6, sets the left, lower and
     // upper limits; the hexagon's corner at x = 46 sets the right one.
-    EXPECT_NEAR(box[0], 6 * k, 0.3);
-    EXPECT_NEAR(box[1], 4 * k, 0.3);
-    EXPECT_NEAR(box[2], 46 * k, 0.3);
-    EXPECT_NEAR(box[3], 16 * k, 0.3);
+    ExpectInk(ps, 6, 4, 46, 16);
     // 10 pixels per mm: the ring's hole is light, the ring dark, the
     // hexagon's centre dark.
     const Image img = Render(ps, 254);
@@ -461,9 +583,13 @@
     EXPECT_EQ(pages, 1u);
     const std::vector<double> box = InkBox(host);
     ASSERT_EQ(box.size(), 4u);
-    const double k = 72.0 / 25.4;
-    EXPECT_NEAR(box[0], 100, 0.3);           // the rectangle's left edge, moved to the host's point
-    EXPECT_NEAR(box[3], 200 + 20 * k, 0.3);  // its top: the page's top, 20 mm above the point
+    // The rectangle's left edge, moved to the host's point, and its top: the page's top, 20 mm
+    // above the point.
+    EXPECT_NEAR(box[0], 100, kInkTolerance);
+    EXPECT_NEAR(box[3], 200 + 20 * kPtPerMm, kInkTolerance);
+    // The text sets the other two sides. They must lie where the EPS alone has them, moved by the
+    // same distance.
+    ExpectInkMoved(host, eps, 100, 200);
     EXPECT_NE(TextOf(host).find("embedded"), std::string::npos);
 }
 
@@ -533,6 +659,10 @@
         TDrawRect(c, 1.23456, 2.5, 7.75, 9.125);
         TDrawRing(c, 20, 10, 1.5, 2.25);
         TDrawTextExt(c, 3.3, 4.4, nullptr, "1.5", 3);
+        // A turned and centred text may write other numbers than one with the default placement.
+        TSetFontRotation(c, 1);
+        TSetHorizontalTextAlignment(c, 2);
+        TDrawTextExt(c, 30.3, 10.7, nullptr, "2.5", 3);
     };
     const std::string a = Ps(draw);
     EXPECT_EQ(Ps(draw), a);
@@ -586,12 +716,11 @@
 
     PsOptions o;
     o.header = 0;
-    const std::string body = Ps(
-        [](tag_DrawContext* c) {
-            TDrawRect(c, 10, 5, 40, 15);
-            TDrawTextExt(c, 10, 16, nullptr, "body", 4);
-        },
-        o);
+    auto draw = [](tag_DrawContext* c) {
+        TDrawRect(c, 10, 5, 40, 15);
+        TDrawTextExt(c, 10, 16, nullptr, "body", 4);
+    };
+    const std::string body = Ps(draw, o);
     EXPECT_EQ(body.find("%!PS"), std::string::npos);
     EXPECT_EQ(body.find("showpage"), std::string::npos);
     // The caller supplies what the body leaves out: the first line, the macros ahead of any call
@@ -601,7 +730,9 @@
     std::free(macros);
     const std::vector<double> box = InkBox(doc);
     ASSERT_EQ(box.size(), 4u);
-    EXPECT_NEAR(box[0], 10 * 72 / 25.4, 0.3);
+    EXPECT_NEAR(box[0], 10 * kPtPerMm, kInkTolerance);
+    // The same scene as a complete document has its ink in the same place on all sides.
+    ExpectInkMoved(doc, Ps(draw), 0, 0);
     EXPECT_NE(TextOf(doc).find("body"), std::string::npos);
 }
 
@@ -640,7 +771,7 @@
     // Grows with each shape in drawing order, which matters because a colour command applies to
     // what follows it.
     std::string body;
-    static constexpr double k = 72.0 / 25.4;
+    static constexpr double k = kPtPerMm;
     static std::string N(double mm) { return drawlib::FormatNumber(mm * k, 4); }
     void Rect(double x1, double y1, double x2, double y2, double pageH)
     {
